When the advert schedule lists today's date more than once, only the first of those days counts. If that day has no adverts left, or all of them are watched, the feed is told there is no advert for today even though a later day of the same date still has one. Playing an advert from such a later day is not remembered either, and its saved mark is not carried over to the next run. Adverts from every day dated today should be offered in schedule order, remembered when played, and still count as watched after a restart.

The schedule is a plain vector of days, and nothing in its type stops a date from appearing twice. Three places in this file ask which adverts belong to today, and they all go through ToadyADs, which is declared to return the first day whose date is today. OnSchedule uses it on the older file to carry marks over, OnSchedule uses it again on m_schedule to choose toShowAD, and ADPlayed uses it to find the work that was played. If the server splits one date over two days, the second day is ignored in all three places.

The marking side already expects repeated dates. MarkADVisited is declared as marking the work in every day of the given date, so the data model tolerates the repeat and only the lookups fall short. The case also does not need an odd server answer with an empty day in it. OnSchedule calls DropUnshowable first, which can remove adverts from a day, so the first day of a repeated date may well have an empty list by the time an advert is chosen.

Take a local date of 10 March 2026 and two days dated "2026-3-10", the first with an empty list and the second with the unwatched work A7. Today anyList is true because of the second day, so Fail is not called. ToadyADs then returns the first day, GetTodayFirstNotVisitedAD finds nothing in it, and ADSuccess receives an empty toShowAD after the log line "no advert left for today". With the new loop, the first day yields nothing, the second yields A7, and ADSuccess receives A7.

The second example is about remembering. Let the first day list A1 and the second A2, both unwatched. ADPlayed("A2") currently searches only the first day's list, reaches its end and returns, so A2 stays unmarked and the file is not written. The new code goes on to the second day, finds A2, marks it and writes the schedule. On the next run the same limit applies to the older file, since only the first older day is given to RecordVisitedADS. Going through all of today's older days is what makes the A2 mark survive the fresh answer.

I considered folding days of the same date into one as soon as the answer arrives, which would leave the lookups alone. That would change what Schedule() returns and what is written to disk, and a file saved earlier with the date repeated would still need the same treatment when it is read. Making ToadyADs skip empty days is not enough either, because a first day whose adverts are all watched would still hide the second. It would also go against its declared meaning of the first day dated today, so I leave that function as it is.

Instead I add a small file-local helper, DaysOfToday, which collects pointers to every day for which IsToday is true, in schedule order. The three lookups iterate over its result. The pointers lead into the schedule's vector, which is safe here because none of the loops adds or removes days; marking only sets a flag on an advert. For a schedule that lists today once, the helper returns that single day, so the choice of advert and the marking come out as they do now. With no day for today it returns an empty vector, and the loops do nothing.

In ADPlayed, a day that lacks the work or already has it marked must be passed over instead of ending the function, since a later day may still hold an unmarked copy. Once an unmarked one is found, a single MarkADVisited call covers the whole date, so the function writes once and returns. Playing the same advert again finds only marked entries and does not rewrite the file. The canvas script passes just a work id to ADPlayed, so that call needs no change.

A test should set the clock to a fixed date and use a schedule that repeats it. It should check that an unwatched advert in the second day is offered when the first day is empty or fully watched. It should also play a work listed only in the second day, recreate the manager with the same answer, and check that the work is still marked and not offered again.

@@ -86,6 +86,16 @@
     if (*d > last)
         return std::nullopt;
     return std::tuple{*y, *m, *d};
+}
+
+// Every day of the schedule whose date is today, in schedule order; the server may list a date more
+// than once. The pointers hold only as long as adSchedule is not changed.
+std::vector<DaysADs*> DaysOfToday(QHADLoadResult& schedule) {
+    std::vector<DaysADs*> days;
+    for (auto& day : schedule.adSchedule)
+        if (ZAVADManager::IsToday(day.date))
+            days.push_back(&day);
+    return days;
 }
 
 // Days whose date is unreadable or past, and adverts without a work or a play address, cannot be shown:
@@ -163,7 +173,7 @@
     DropUnshowable(schedule);
     // What was watched today before this run stays watched.
     if (auto older = ReadFromPresistentData())
-        if (const DaysADs* olderToday = ToadyADs(*older))
+        for (const DaysADs* olderToday : DaysOfToday(*older))
             RecordVisitedADS(*olderToday, schedule);
     m_schedule = std::move(schedule);
     Write(m_schedule);
@@ -176,9 +186,11 @@
     // toShowAD is a copy, not a pointer into m_schedule. When today has no unwatched advert it
     // stays empty, and that is still reported as a success.
     toShowAD.reset();
-    if (DaysADs* today = ToadyADs(m_schedule))
-        if (const AD* ad = GetTodayFirstNotVisitedAD(*today))
+    for (const DaysADs* today : DaysOfToday(m_schedule))
+        if (const AD* ad = GetTodayFirstNotVisitedAD(*today)) {
             toShowAD = *ad;
+            break;
+        }
     engine::Log::Info(std::string(kADTag) + (toShowAD ? "the advert of the day: " + toShowAD->workId
                                                       : std::string("no advert left for today")));
     // One report for the schedule: the advert joins the feed once, however many days it lists.
@@ -260,20 +272,21 @@
 }
 
 void ZAVADManager::ADPlayed(const std::string& workId) {
-    DaysADs* today = ToadyADs(m_schedule);
-    if (!today)
+    for (const DaysADs* today : DaysOfToday(m_schedule)) {
+        auto it = std::find_if(today->list.begin(), today->list.end(),
+                               [&](const AD& a) { return a.workId == workId; });
+        // An advert already marked is passed over, so playing it again does not rewrite the file.
+        if (it == today->list.end() || it->todayHasWatched)
+            continue;
+        // Marks the work in every day of this date, so the search can end here.
+        MarkADVisited(*it, today->date, m_schedule);
+        // The copy handed to the feed needs its own mark, because MarkADVisited changes only
+        // m_schedule.
+        if (toShowAD && toShowAD->workId == workId)
+            toShowAD->todayHasWatched = true;
+        Write(m_schedule);
         return;
-    auto it =
-        std::find_if(today->list.begin(), today->list.end(), [&](const AD& a) { return a.workId == workId; });
-    // An advert already marked returns here, so playing it again does not rewrite the file.
-    if (it == today->list.end() || it->todayHasWatched)
-        return;
-    MarkADVisited(*it, today->date, m_schedule);
-    // The copy handed to the feed needs its own mark, because MarkADVisited changes only
-    // m_schedule.
-    if (toShowAD && toShowAD->workId == workId)
-        toShowAD->todayHasWatched = true;
-    Write(m_schedule);
+    }
 }
 
 } // namespace vr
